ParseCorruptPackageLine is hard to check against the line format it reads. The labels, the characters that end each number, the slots of DetailSet and the error exits are interleaved, and almost the same step is written out five times with a hand-numbered slot. A slip in one label or index would compile and silently put a number in the wrong column. The layout of the line should be readable in one place, apart from the conversion, and the build should fail when the number of fields no longer matches DetailSet. Accepted lines, rejected texts and stored sets must stay exactly as they are.

ParseCorruptPackageLine does two jobs at once. It finds where each text of a "[Corrupt Package Info]" line starts and ends, and it decides which texts must be whole numbers and what happens when one is not. Both jobs share one running view, s, which is cut down step by step while the convert lambda returns false out of the middle.

The five required numbers follow one pattern: move s behind a label, take the text before an end character, convert it into a slot of details, and leave when that fails. Only three things vary, namely the label, the end character and the slot. Those three facts are the line format, yet they are scattered over five nearly equal blocks, so a reader has to compare the blocks to see that only K differs, with "/" as its label and 'K' as its end.

The slot numbers are the fragile part. details[0] to details[5] are literals, and nothing connects them to the order Names, K, Imports, Exports, Gen, Lazy that DetailSet is meant to hold. If two indexes were swapped or one repeated, the code would still compile, and the report would carry a number in the wrong column without any message.

I therefore want the layout as data. A small constexpr array, kRequiredNumbers, lists the label and end character of each required number in the order of the line, which is also the order of DetailSet. The position in that array becomes the slot, so no index is typed by hand any more, and the odd shape of the K number stands beside its neighbours with a short comment.

Lazy does not belong in that array. It has no end character, because it runs to the end of the line, and a text that is not a number gives -1 instead of ending the run. Giving the array a flag for a single entry would make the other five harder to read. Lazy keeps its own label constant and its own conversion, and since it is the last number of the set, details.back() names its slot without a literal 5.

A static_assert then ties the two together: DetailSet must have exactly one slot more than kRequiredNumbers has entries. It cannot tell whether two labels are in the wrong order, which remains a matter for tests. It does catch the case where somebody widens DetailSet or drops a field and forgets the other side, and it catches it at build time.

With the layout in an array, I could keep a single loop inside ParseCorruptPackageLine that cuts and converts in turn. I prefer to cut first and convert afterwards. Cutting never fails, since a missing label or separator only moves the cut, so SplitCorruptPackageLine can return a plain struct of views with no error path. What remains in ParseCorruptPackageLine is the policy: which texts must be numbers, and what a bad one does.

ReportCommon.h already offers SplitTaggedLine, whose Rest is described much like what the three Sub calls at the top produce. Using it is tempting, but its cuts on lines with missing separators would have to be compared with these ones first, because it also splits the address at its ':'. This work should change no result, so I move the three existing cuts as they are and leave that question for another time.

The order of evaluation shifts slightly, so I check that it cannot be noticed. Today a failed conversion stops before the later labels are searched, whereas afterwards all labels are searched before the first conversion. The cuts only make views into line and write nothing outside the struct. The conversions still run from the first slot upwards, so the first bad text is still the one that lands in badNumber. The only cost is a few short searches on a line that ends the run anyway.

Take a good line whose tail is "(Package Foo) Names=120 /34K Imports=56 Exports=78 Gen=9 Lazy=1" with a CR LF. The present code cuts "120", "34", "56", "78" and "9", strips the line end from the Lazy text to get "1", and passes the set 120, 34, 56, 78, 9, 1 for package Foo. The new split yields the same five texts in Required and "1" in Lazy, and the loop converts them into the same slots.

Now take a line with "Names=12/3K Imports=56". The text behind "Names=" runs up to the first blank, so it is "12/3K". Today convert rejects it, badNumber becomes "12/3K" and the function returns false. Under the new code Required[0] is "12/3K" and Required[1] is "3", but the loop stops at index 0, so badNumber and the result are the same and "3" is never converted. GetCorruptPackages turns badNumber into the message that the user sees, so this text has to match exactly.

Missing labels deserve the same care, because After then only drops one character less than the label's length. If "Gen=" is absent and the rest is "78 Lazy=1" with its line end, the search starts at the fourth character, which leaves "Lazy=1". That text has no blank, so Before gives an empty text. Both versions reject the empty text and hand it back as badNumber. I keep this behaviour and describe it at the split function, since that is where a reader will ask about it.

The views raise one lifetime point. The struct holds string_views into the caller's line, just as badNumber does, and the struct lives only inside ParseCorruptPackageLine. Only badNumber outlives the call, so the warning that it is valid only as long as the line's buffer stays, now beside the assignment it is about. The table is still reached only after all five conversions succeed, so a failing line adds nothing to it.

Tests should pin the mapping rather than the helpers, which stay in the anonymous namespace. A line with six different numbers shows any swapped label at once, because each value must appear in its own slot. Beside it I would want a bad text in each of the five required places with the expected badNumber, a line without one label, and a Lazy text such as "no" that gives -1 while the set is still stored. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -7,12 +7,40 @@
 #include "text/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace tovra {
 
 namespace {
+
+// Where one number of the line stands: it starts behind the next Label and ends before the
+// first End after that.
+struct LabelledNumber {
+    std::string_view Label;
+    char End;
+};
+
+// The numbers that must be whole, in the order of the line and of DetailSet. Lazy, the last one
+// of the set, is not among them: it runs to the end of the line and may be any text.
+constexpr std::array<LabelledNumber, 5> kRequiredNumbers = {{
+    {"Names=", ' '},
+    {"/", 'K'}, // the K number, as in "/34K"
+    {"Imports=", ' '},
+    {"Exports=", ' '},
+    {"Gen=", ' '},
+}};
+constexpr std::string_view kLazyLabel = "Lazy=";
+static_assert(DetailSet{}.size() == kRequiredNumbers.size() + 1);
+
+// The texts of a corrupt-package line, cut out but not converted; they view the line's bytes.
+struct CorruptPackageFields {
+    std::string_view Package;
+    std::array<std::string_view, kRequiredNumbers.size()> Required; // as in kRequiredNumbers
+    std::string_view Lazy;                                          // without the line end
+};
 
 // The text of s after the first occurrence of label. Without the label, s only loses
 // its first label.size() - 1 characters.
@@ -29,6 +57,25 @@
     return Sub(s, 1, static_cast<long long>(Pos(s, c)) - 1);
 }
 
+// Cuts a line that holds the marker into its fields. This never fails: a missing label or
+// separator only moves the cut (see After and Before), and the conversion judges the text.
+CorruptPackageFields SplitCorruptPackageLine(std::string_view line) {
+    CorruptPackageFields fields;
+    // Skip the tag and one blank, the player name and ", ", the address and ", ".
+    std::string_view s = Sub(line, Pos(line, ']') + 2, line.size());
+    s = Sub(s, Pos(s, ',') + 2, s.size());
+    s = Sub(s, Pos(s, ',') + 2, s.size());
+    s = After(s, "(Package ");
+    fields.Package = Before(s, ')');
+    // s keeps the text from the start of the last number on, so each label is looked for there.
+    for (std::size_t n = 0; n < kRequiredNumbers.size(); ++n) {
+        s = After(s, kRequiredNumbers[n].Label);
+        fields.Required[n] = Before(s, kRequiredNumbers[n].End);
+    }
+    fields.Lazy = StripLineEnd(After(s, kLazyLabel));
+    return fields;
+}
+
 } // namespace
 
 std::string NotAnIntegerMessage(std::string_view text) {
@@ -43,52 +90,23 @@
     if (Pos(line, kCorruptPackageMarker) == 0) {
         return true;
     }
-    // Skip the tag and one blank, the player name and ", ", the address and ", ".
-    std::string_view s = Sub(line, Pos(line, ']') + 2, line.size());
-    s = Sub(s, Pos(s, ',') + 2, s.size());
-    s = Sub(s, Pos(s, ',') + 2, s.size());
-    s = After(s, "(Package ");
-    const std::string_view package = Before(s, ')');
+    const CorruptPackageFields fields = SplitCorruptPackageLine(line);
 
     DetailSet details{};
-    // badNumber views bytes of line, so it stays valid only as long as the line's buffer does.
-    const auto convert = [&](std::string_view text, std::int32_t& value) {
-        if (TryParseWholeNumber(text, value)) {
-            return true;
+    for (std::size_t n = 0; n < fields.Required.size(); ++n) {
+        if (!TryParseWholeNumber(fields.Required[n], details[n])) {
+            // badNumber views bytes of line: it is valid only as long as the line's buffer.
+            badNumber = fields.Required[n];
+            return false;
         }
-        badNumber = text;
-        return false;
-    };
-    s = After(s, "Names=");
-    if (!convert(Before(s, ' '), details[0])) {
-        return false;
     }
-    // The K number sits between the "/" that follows Names and the next 'K', as in "/34K".
-    s = After(s, "/");
-    if (!convert(Before(s, 'K'), details[1])) {
-        return false;
-    }
-    s = After(s, "Imports=");
-    if (!convert(Before(s, ' '), details[2])) {
-        return false;
-    }
-    s = After(s, "Exports=");
-    if (!convert(Before(s, ' '), details[3])) {
-        return false;
-    }
-    s = After(s, "Gen=");
-    if (!convert(Before(s, ' '), details[4])) {
-        return false;
-    }
-    s = After(s, "Lazy=");
-    // Lazy runs to the end of the line, so the whole stripped rest is parsed, and a failure gives
-    // -1 instead of ending the run.
-    if (!TryParseWholeNumber(StripLineEnd(s), details[5])) {
-        details[5] = -1;
+    // A Lazy text that is not a whole number gives -1 instead of ending the run.
+    if (!TryParseWholeNumber(fields.Lazy, details.back())) {
+        details.back() = -1;
     }
     // Reached only when all five numbers were converted, so a failing line changes nothing in the
     // table.
-    AddPackageDetails(store, package, details);
+    AddPackageDetails(store, fields.Package, details);
     return true;
 }
 
